The stored-value test in the bad-input suite pushes seven kinds of damaged value through one loop. If one kind leaves no final dump, the later kinds do not run. The values are also always set by a script in a program that started on an empty store, so starting on a store that is already damaged goes untested.

Make each kind pass or fail under its own name, and cover the next start as well. Check the lobby and stage-start dumps, which nobody reads today. Malformed script lines should prove that the reported number follows the line's position. Stop spelling out the walk to the lobby in each script.

The stored-value test loops over seven `Case` entries and creates a fresh `BinaryRun` for each. Inside that loop it uses `ASSERT_FALSE(played.is_discarded())`, and a fatal assertion returns from the whole test body. If the "int min" run leaves no `played.json`, then "minus one", "a million", "text", "bytes" and "bool" are not tried. The report then names one broken kind and says nothing about the other five, which is poor help for whoever has to judge how wide the fault is.

The second weakness is about when the bad values arrive. Every `BinaryRun` object owns a new temporary folder, so the program always starts on an empty store, and the `pref set` lines put the damage in afterwards. A real damaged store is there before the program starts. Whatever the game reads on its way up probably gets defaults in this test, and the values that the first run leaves on disk are never loaded by a second one.

The third weakness is that the script writes `lobby.json` and `start.json`, but the test reads only `played`. A run that shows the wrong scene in the lobby dump passes unnoticed as long as the last dump is right. The files are already written, so reading them costs no extra run.

I turn the loop into a value-parameterized suite, `BadStoredValue`, with one parameter per kind. The alternative is to keep the loop and replace the fatal assertion with a check and a `continue`. That would let the remaining kinds run, but all seven would still share one result, and a single kind could not be selected with a filter. googletest already offers parameters, and the fixture already owns a `BinaryRun`, so each test instance gets its own store without the local `run` object.

The seven values stay exactly as they are, and only their labels change form: "int max" becomes `IntMax`, because a parameterized test name may not contain spaces. I also give `BadValue` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and here those bytes are pointers. A failure then shows `int 2147483647`, which is the text that went into the script.

For the play test I keep the whole route and the expectation that the final scene is 2. The lobby dump must show scene 1, which is the number the scene-load test already expects of the lobby. The start dump must show scene 2, because it is taken after `until-scene 2 20`. The assertion on a missing dump stays fatal, since indexing a discarded document makes no sense, but now it ends only that one kind's test.

The limit check on `PyramidTryCount` stays tied to the one kind it makes sense for. With `IntMax` the script stores 2147483647 under that key, entering the stage counts a try, and the played dump must still hold `INT_MAX`. The present lines expect the same, so this remains the guard against a wrapped counter.

The new start test uses two runs on one store. The first run only writes the values and lets two frames pass, and the second starts on what was left and walks to the lobby. I store a `Witness` text next to the damaged keys and expect `kept` from the second run's dump. Without it, a second run that silently began on an empty store would look like a success. I chose text because the broken-text test already shows that a text under a key of the test's own choosing survives into a second run and appears under `prefs`.

I stop the second run in the lobby instead of playing the stage again. The point of this test is loading the damaged store, and the play test already covers the stage with the same values. I expect only a clean exit, no sanitizer report, scene 1 and the witness. I do not assert what becomes of the damaged values themselves, because the game may well correct some of them on the way.

The malformed-line test puts one good line before each bad one and searches for `:2:`. A refusal that always said line 2 would satisfy that, and so would an unrelated `:2:` elsewhere in the log. I run each bad line twice, behind one good line and behind three. For `wait -1` the present check accepts `:2:` from a single run, while the new one wants `:2:` from the first script and `:4:` from the second. Both scripts must still exit with 1.

I leave that test as a loop. Its body holds no fatal assertion, so a failing line does not hide the next, and `SCOPED_TRACE(line)` already names the culprit. Forty-odd generated names made from punctuation-heavy script text would be harder to read than the trace. The cost is twice as many program starts, but these scripts hold only a few `frames 1` lines around the refused one, so I expect them to stay short.

Several tests need the same pair of checks, exit status 0 and no sanitizer report, so the fixture gets `ExpectCleanRun`. The clock test already makes both checks and simply uses it. The broken-text test checks only the exit status today, so a sanitizer report that does not change that status would slip through there. With the helper both of its runs are checked for that too. The helper's checks are not fatal, but a missing dump is still caught by the `ASSERT_FALSE` that follows.

The walk past the title appears in three scripts, and the taps that choose a stage and press play appear in two. I name these two pieces `kToLobby` and `kLeaveForStage`, and `kPlay` keeps the strokes and the dumps around them. I end `kLeaveForStage` before the wait for scene 2, because `kPlay` waits with a limit of 20 and the fallen-hero script gives no limit, and I want both to stay that way. The old comment on `kPlay` promises a trip home and back into the lobby that its lines do not make, so the comment goes. The pieces are plain C strings, because a `std::string` can be joined with those directly but not with a `std::string_view`.

What changes for someone running the suite is the test names: the single stored-value test becomes two tests for each of seven kinds. Any filter that selects the old name would need updating, and that still has to be checked in the build setup. The new checks should pin down three things: one bad kind cannot hide another, a damaged store survives a restart, and the number in a refusal belongs to the refused line. The program itself needs no change for this.

@@ -2,9 +2,11 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/world/GameTag.h"
@@ -21,6 +23,12 @@
         const std::string log = Errors();
         return log.find("runtime error") == std::string::npos &&
                log.find("Sanitizer") == std::string::npos;
+    }
+
+    // Runs `script`, which must reach its end without a sanitizer report.
+    void ExpectCleanRun(const std::string& script) const {
+        EXPECT_EQ(RunScript(script), 0) << Errors();
+        EXPECT_TRUE(SanitizerQuiet()) << Errors();
     }
 };
 
@@ -49,17 +57,22 @@
     return keys;
 }
 
-// Into stage 0 through the lobby (the tutorial is marked done so the stage
-// panel is reachable), a few strokes, home and back into the lobby.
-constexpr std::string_view kPlay =
+// From the start of the program past the title into the lobby.
+constexpr const char* kToLobby =
     "until-scene 1\n"
     "wait 1\n"
     "tap TitleManager::TapToStart\n"
-    "wait 2.5\n"
-    "dump {dir}/lobby.json\n"
+    "wait 2.5\n";
+
+// From the lobby towards a stage. The stage panel is reachable only once
+// the tutorial is marked done. The wait for the stage is left to the script.
+constexpr const char* kLeaveForStage =
     "tap 621 800\n"
     "wait 0.5\n"
-    "tap MapSelectionManager::OnClickPlayButton\n"
+    "tap MapSelectionManager::OnClickPlayButton\n";
+
+// Into the stage and a few strokes there, with a dump before and after them.
+constexpr const char* kPlay =
     "until-scene 2 20\n"
     "wait 2.5\n"
     "dump {dir}/start.json\n"
@@ -69,41 +82,75 @@
     "wait 1\n"
     "dump {dir}/played.json\n";
 
-TEST_F(BadInput, EveryStoredKeyWithABadValueStillPlays) {
-    // Each kind of bad value goes under every key at once: wrong types,
-    // the limits of a 32-bit int and values far out of any range.
-    struct Case {
-        const char* what;
-        const char* type;
-        const char* value;
-    };
-    for (const Case c : {Case{"int max", "int", "2147483647"},
-                         Case{"int min", "int", "-2147483648"}, Case{"minus one", "int", "-1"},
-                         Case{"a million", "int", "1000000"}, Case{"text", "text", "\"12 apples\""},
-                         Case{"bytes", "bytes", "00ff"}, Case{"bool", "bool", "true"}}) {
-        SCOPED_TRACE(c.what);
-        dw::testing::BinaryRun run;
+// One kind of bad value: a wrong type, a limit of a 32-bit int or a number
+// far out of any range.
+struct BadValue {
+    const char* name;  // ends the test's name, so letters only
+    const char* type;
+    const char* value;
+};
+
+// What a failing test shows of its value, in place of the raw bytes.
+void PrintTo(const BadValue& bad, std::ostream* out) {
+    *out << bad.type << ' ' << bad.value;
+}
+
+// Each kind is a test of its own on a store of its own, so one that fails
+// hides no other.
+class BadStoredValue : public BadInput, public ::testing::WithParamInterface<BadValue> {
+protected:
+    // The lines that put the value under every key at once and then mark
+    // the tutorial done.
+    static std::string StoreEverywhere() {
+        const BadValue& bad = GetParam();
         std::ostringstream script;
         for (const std::string& key : StoredKeys()) {
-            script << "pref set " << key << ' ' << c.type << ' ' << c.value << '\n';
+            script << "pref set " << key << ' ' << bad.type << ' ' << bad.value << '\n';
         }
-        script << "pref set Tutorial bool true\n" << kPlay;
-        EXPECT_EQ(run.RunScript(script.str()), 0) << run.Errors();
-        const std::string log = run.Errors();
-        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-        const auto played = run.Dump("played");
-        ASSERT_FALSE(played.is_discarded()) << log;
-        EXPECT_EQ(played["scene"], 2) << "the stage started and is still running";
-        if (std::string_view(c.what) == "int max") {
-            // The stage start counts a try: held at the limit, not wrapped.
-            EXPECT_EQ(played["prefs"]["PyramidTryCount"], INT_MAX);
-        }
-    }
-}
+        script << "pref set Tutorial bool true\n";
+        return script.str();
+    }
+};
+
+TEST_P(BadStoredValue, UnderEveryKeyStillPlays) {
+    ExpectCleanRun(StoreEverywhere() + kToLobby + "dump {dir}/lobby.json\n" + kLeaveForStage +
+                   kPlay);
+    // The lobby opened, the stage started and it is still running.
+    for (const auto& [name, scene] :
+         {std::pair{"lobby", 1}, std::pair{"start", 2}, std::pair{"played", 2}}) {
+        const auto dump = Dump(name);
+        ASSERT_FALSE(dump.is_discarded()) << name << '\n' << Errors();
+        EXPECT_EQ(dump["scene"], scene) << name;
+    }
+    if (std::string_view(GetParam().name) == "IntMax") {
+        // The stage start counts a try: held at the limit, not wrapped.
+        EXPECT_EQ(Dump("played")["prefs"]["PyramidTryCount"], INT_MAX);
+    }
+}
+
+TEST_P(BadStoredValue, LeftByAnEarlierRunStillStarts) {
+    // The first run only stores the values; the second starts on them. The
+    // good text beside them shows that it is the same store.
+    ExpectCleanRun(StoreEverywhere() + "pref set Witness text \"kept\"\nframes 2\n");
+    ExpectCleanRun(std::string(kToLobby) + "dump {dir}/again.json\n");
+    const auto again = Dump("again");
+    ASSERT_FALSE(again.is_discarded()) << Errors();
+    EXPECT_EQ(again["scene"], 1);
+    EXPECT_EQ(again["prefs"]["Witness"], "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BadStoredValue,
+    ::testing::Values(BadValue{"IntMax", "int", "2147483647"},
+                      BadValue{"IntMin", "int", "-2147483648"}, BadValue{"MinusOne", "int", "-1"},
+                      BadValue{"AMillion", "int", "1000000"},
+                      BadValue{"Text", "text", "\"12 apples\""},
+                      BadValue{"Bytes", "bytes", "00ff"}, BadValue{"Bool", "bool", "true"}),
+    [](const ::testing::TestParamInfo<BadValue>& kind) { return std::string(kind.param.name); });
 
 TEST_F(BadInput, MalformedLinesAreRefusedWithTheirLineNumber) {
-    // Each line follows a good one, so the refusal names line 2.
+    // Each line stands behind one good line and then behind three, so the
+    // number in the refusal has to move with it: line 2, then line 4.
     for (const char* line : {
              "wait 40000000",  // past the longest run
              "wait 1e300",
@@ -149,10 +196,19 @@
              "dump a b",
          }) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(RunScript(std::string("frames 1\n") + line + "\nframes 1\n"), 1);
-        const std::string err = Errors();
-        EXPECT_NE(err.find(":2:"), std::string::npos) << err;
-        EXPECT_TRUE(SanitizerQuiet()) << err;
+        for (const int good : {1, 3}) {
+            std::string script;
+            for (int i = 0; i < good; ++i) {
+                script += "frames 1\n";
+            }
+            script += line;
+            script += "\nframes 1\n";
+            EXPECT_EQ(RunScript(script), 1);
+            const std::string err = Errors();
+            const std::string number = ":" + std::to_string(good + 1) + ":";
+            EXPECT_NE(err.find(number), std::string::npos) << number << '\n' << err;
+            EXPECT_TRUE(SanitizerQuiet()) << err;
+        }
     }
 }
 
@@ -160,19 +216,17 @@
     for (const char* when : {"1678-01-01T00:00:00Z", "2024-02-29T12:00:00+14:00",
                              "2260-12-31T23:59:59-23:59", "2026-12-27T19:30:00"}) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(RunScript(std::string("clock ") + when + "\nwait 1\nquit\n"), 0) << Errors();
-        EXPECT_TRUE(SanitizerQuiet()) << Errors();
+        ExpectCleanRun(std::string("clock ") + when + "\nwait 1\nquit\n");
     }
 }
 
 TEST_F(BadInput, ADumpWritesBrokenTextWithReplacementCharacters) {
     // A stored text that is not UTF-8 (a lone continuation byte, a cut-off
     // sequence) stays in the store; every dump still writes.
-    ASSERT_EQ(RunScript("pref set Broken text \"a\x80z\"\npref set Cut text \"\xe2\x82\"\n"
-                        "frames 2\ndump {dir}/one.json\n"),
-              0)
-        << Errors();
-    ASSERT_EQ(RunScript("frames 1\ndump {dir}/two.json\n"), 0) << Errors();
+    ExpectCleanRun(
+        "pref set Broken text \"a\x80z\"\npref set Cut text \"\xe2\x82\"\n"
+        "frames 2\ndump {dir}/one.json\n");
+    ExpectCleanRun("frames 1\ndump {dir}/two.json\n");
     for (const char* name : {"one", "two"}) {
         const auto dump = Dump(name);
         ASSERT_FALSE(dump.is_discarded()) << name;
@@ -185,11 +239,7 @@
     // In the demo scene the Lobby button fades out and loads the lobby
     // asynchronously; key D loads the demo scene again while that load is
     // under way. The fade gives up its load, and its cover goes.
-    ASSERT_EQ(RunScript("pref set Tutorial bool true\n"
-                        "until-scene 1\n"
-                        "wait 1\n"
-                        "tap TitleManager::TapToStart\n"
-                        "wait 2.5\n"
+    ASSERT_EQ(RunScript(std::string("pref set Tutorial bool true\n") + kToLobby +
                         "tap DemoButton\n"
                         "wait 2\n"
                         "dump {dir}/demo.json\n"
@@ -228,15 +278,9 @@
     for (const std::string opener : {"key Escape down\nkey Escape up", "tap OptionButton"}) {
         SCOPED_TRACE(opener);
         // Stage 5's first stroke costs a level-1 hero more than his health.
-        ASSERT_EQ(RunScript("pref set Tutorial bool true\n"
-                            "pref set Stage int 5\n"
-                            "until-scene 1\n"
-                            "wait 1\n"
-                            "tap TitleManager::TapToStart\n"
-                            "wait 2.5\n"
-                            "tap 621 800\n"
-                            "wait 0.5\n"
-                            "tap MapSelectionManager::OnClickPlayButton\n"
+        ASSERT_EQ(RunScript(std::string("pref set Tutorial bool true\n"
+                                        "pref set Stage int 5\n") +
+                            kToLobby + kLeaveForStage +
                             "until-scene 2\n"
                             "wait 2.5\n"
                             "stick Down 1.5\n"
